Writing a medication plan as BMP XML loses much of what the reader takes in. A medication loses its PZN, form, free dosage text, unit, advice and additional text. A recipe turns into an ordinary medication with shortened text, and a section with a code loses its own title. A numeric dose over four characters is cut, so "1 1/2" comes out as "1 1/".

Please write these values so that they read back, with the free dosage text used where no daily doses stand. An entry too large for a page of its own may drop its additional text. Plans built from the plan file must come out unchanged.

The writer and the reader of the BMP XML do not cover the same fields. medikamentXml produces an M element with the trade name, the four doses, the reason and the W elements, and nothing else. BmpMedikament holds more than that: kennung, form, freiDosierung, einheit, hinweis, zusatz and the rezeptur flag. Once a plan that carries these values goes through bmpSchreiben, they are gone without any sign.

This has stayed harmless because the printing path builds its plan with bmpAusPlan, which fills only a name, a strength, the doses and a reason. A plan that comes from bmpLesen or planCodeLesen is the same BmpPlan type, though, and nothing in the signature of bmpSchreiben says that such a plan is written incompletely. For a medication plan, a lost piece of advice or a lost unit matters.

The doses are the worst case, because they are altered and not merely left out. The present loop passes each dose to attr with a limit of 4. A dose text "1 1/2" has five characters, so the attribute becomes m="1 1/", which is no longer a number. "0.125" becomes "0.12", which still looks valid but is a different dose. Raising the limit is the wrong answer, since the description of bmpDosis says that the BMP takes at most four characters for such a dose.

So I rewrite a long dose instead of cutting it. A small helper returns any text of up to four characters untouched, which keeps notations such as "½" or "0.5" as they were written. For a longer text it calls zahlEingabe, which accepts forms like "1 1/2" and decimals, and passes the value to bmpDosis. "1 1/2" then gives "1,5" and "0.125" gives "1/8". A longer text that is no number goes to attr as it is and is cut there as today, because I have no safe way to shorten it. The same holds for a whole number of five or more digits, since bmpDosis has no shorter form for it.

Take a medication with the PZN "01234567", the name "Muster", the form "Tabl", the morning dose "1 1/2", the unit "Stück" and the advice "zum Essen". Today it is written as <M a="Muster" m="1 1/"/>. With the new code it becomes <M p="01234567" a="Muster" fd="Tabl" m="1,5" du="1" i="zum Essen"/>. The attribute names are the ones the header gives for these members, so the reader should return the same values, with the dose in its shorter notation.

The unit needs a decision, because the header allows two sources for it: the text dud, or the name that belongs to the code du. Writing dud every time would work, but the code is shorter, and bytes are scarce in a barcode of 1,400 bytes. The table of codes currently sits inside einheitName as a local static. I lift it to the surrounding namespace so that one list serves both directions, and add a lookup from name to code. The name has to match exactly; "Stück" becomes du="1", while a unit the table does not know goes out as dud. A second table for the way back would be easy to let drift apart from the first.

The form raises a similar question, since the member may have come from fd or from the code f, and BmpMedikament does not record which. I write it as fd. The member is a plain text in both cases, and fd is the attribute that the header names first.

The identifier goes out as p only when kennungsArt is Pzn. A GTIN or a pharmacode is a different number system, and putting one into p would make it look like a PZN. Where kennungsArt is one of the other kinds, the medication is written without an identifier, as it is now. The length of eight that the reader already applies to p gets a name in the laenge block, so that both directions use the same figure.

The header states that freiDosierung never stands together with the four doses. The writer therefore asks hatDosen and writes either the four attributes or t. If a plan built elsewhere carries both by mistake, the four doses win, which is also what is written today.

Recipes need an element of their own. At present a medication with rezeptur set is written as M, with its text in a and cut to the 50 characters of a trade name. The reader keeps recipe text up to 200 characters, so a longer instruction loses its end and also comes back as an ordinary medication. The new code returns an R element with t and x before it touches any of the M attributes.

abschnittXml has a loss of the same kind. When a section has a code, only c is written, and a title of its own is ignored. I write t next to c when the title differs from the standard heading of that code. A section with code 411 and the title "Bedarfsmedikation" still gives <S c="411">, while the same code with the title "Bei Schmerzen" gives <S c="411" t="Bei Schmerzen">. The separate branch for the bare regular block is no longer needed, because attr returns nothing for an empty title and the general form is then <S> anyway.

More fields mean larger entries, so I have to look at the page limit. With all fields full and plain characters, one entry with three ingredients comes to a little over 800 bytes, which should fit on a page of its own beside the header. Escaping changes that: 200 quotation marks in the additional text take 1,200 bytes as &quot;. The loop in bmpSchreiben places such an entry on a fresh page even if it is too large. Once an entry has reached its fresh page and groesse is still above bmpGroessterCode, I now build it again without zusatz. That field is the supplementary one, and dropping it whole is better than a code that probably cannot be printed. At that point the page is known to be empty, because an occupied page has been closed by the check just before.

The free texts of the plan stay outside this work. They are a list of the plan and not of a medication, and BmpDruckzeile can name only a section heading or a medication, so writing them into the barcode would put something there that the printed lines cannot show. That would need a change to the page description first. Whether the printed table shows the unit or the advice of a medication also still has to be checked on the PDF side.

A test should write a plan with all of these fields, read each page back with bmpLesen and compare field by field, including a known and an unknown unit, a recipe longer than 50 characters and a coded section with its own title. It should pin "1 1/2" to "1,5" and "0.125" to "1/8". One case with an additional text full of quotation marks should show that the page stays within bmpGroessterCode and that the rest of the entry survives. For plans from bmpAusPlan the new attributes have no values, so the existing expectations about the written XML should hold as they are.

@@ -38,36 +38,49 @@
 // Field lengths of table 2.
 namespace laenge {
 // Counts of UTF-16 units; bmpFeldText cuts each value to its field's count, both when reading and
-// when writing.
+// when writing. A dose has two counts: dosis when reading, dosisKurz when writing.
 constexpr int name = 45, namensTeil = 20, autor = 50, handelsname = 50, wirkstoff = 80,
               staerke = 15, form = 7, dosis = 20, freiDosis = 20, einheit = 20, hinweis = 80,
-              grund = 50, zusatz = 200, titel = 50, freitext = 200, kennung = 20;
-}
-
-// Annex 4: codes of the dose units.
+              grund = 50, zusatz = 200, titel = 50, freitext = 200, kennung = 20, pzn = 8,
+              dosisKurz = 4;
+}
+
+// Annex 4: codes of the dose units, each with its German name. The reader goes from code to name,
+// the writer from name to code.
+const struct
+{
+    char code;
+    const char16_t *name;
+} einheiten[] = {
+    {'#', u"Messl\u00F6ffel"}, {'0', u"Messbecher"}, {'1', u"St\u00FCck"},
+    {'2', u"Pkg."}, {'3', u"Flasche"}, {'4', u"Beutel"}, {'5', u"Hub"},
+    {'6', u"Tropfen"}, {'7', u"Teel\u00F6ffel"}, {'8', u"Essl\u00F6ffel"}, {'9', u"E"},
+    {'a', u"Tasse"}, {'b', u"Applikatorf\u00FCllung"}, {'c', u"Augenbadewanne"},
+    {'d', u"Dosierbriefchen"}, {'e', u"Dosierpipette"}, {'f', u"Dosierspritze"},
+    {'g', u"Einzeldosis"}, {'h', u"Glas"}, {'i', u"Lik\u00F6rglas"}, {'j', u"Messkappe"},
+    {'k', u"Messschale"}, {'l', u"Mio E"}, {'m', u"Mio IE"}, {'n', u"Pipettenteilstrich"},
+    {'o', u"Spr\u00FChsto\u00DF"}, {'p', u"IE"}, {'q', u"cm"}, {'r', u"l"}, {'s', u"ml"},
+    {'t', u"g"}, {'u', u"kg"}, {'v', u"mg"}};
+
+// The German name of a one-character unit code.
 QString einheitName(const QString &code)
 {
-    // Maps a one-character unit code to its German name.
-    static const struct
-    {
-        char code;
-        const char16_t *name;
-    } einheiten[] = {
-        {'#', u"Messl\u00F6ffel"}, {'0', u"Messbecher"}, {'1', u"St\u00FCck"},
-        {'2', u"Pkg."}, {'3', u"Flasche"}, {'4', u"Beutel"}, {'5', u"Hub"},
-        {'6', u"Tropfen"}, {'7', u"Teel\u00F6ffel"}, {'8', u"Essl\u00F6ffel"}, {'9', u"E"},
-        {'a', u"Tasse"}, {'b', u"Applikatorf\u00FCllung"}, {'c', u"Augenbadewanne"},
-        {'d', u"Dosierbriefchen"}, {'e', u"Dosierpipette"}, {'f', u"Dosierspritze"},
-        {'g', u"Einzeldosis"}, {'h', u"Glas"}, {'i', u"Lik\u00F6rglas"}, {'j', u"Messkappe"},
-        {'k', u"Messschale"}, {'l', u"Mio E"}, {'m', u"Mio IE"}, {'n', u"Pipettenteilstrich"},
-        {'o', u"Spr\u00FChsto\u00DF"}, {'p', u"IE"}, {'q', u"cm"}, {'r', u"l"}, {'s', u"ml"},
-        {'t', u"g"}, {'u', u"kg"}, {'v', u"mg"}};
     // Only a single character can match; a longer code or an unknown code gives an empty name.
     if (code.size() == 1) {
         for (const auto &e : einheiten) {
             if (code.at(0) == QLatin1Char(e.code))
                 return QString::fromUtf16(e.name);
         }
+    }
+    return QString();
+}
+
+// The code of a unit spelled exactly as in annex 4; any other unit gives an empty text.
+QString einheitCode(const QString &name)
+{
+    for (const auto &e : einheiten) {
+        if (name == QString::fromUtf16(e.name))
+            return QString(QLatin1Char(e.code));
     }
     return QString();
 }
@@ -323,7 +336,7 @@
     {
         BmpMedikament m;
         m.abschnitt = abschnitt;
-        const QString pzn = attribut("p", 8);
+        const QString pzn = attribut("p", laenge::pzn);
         // A PZN is taken only when it is all digits; otherwise the medication keeps no identifier.
         if (nurZiffern(pzn)) {
             m.kennung = pzn;
@@ -548,13 +561,52 @@
     return QByteArray(" ") + name + "=\"" + xmlWert(t) + '"';
 }
 
-QByteArray medikamentXml(const BmpMedikament &m)
-{
-    QByteArray x = "<M" + attr("a", m.handelsname, laenge::handelsname);
-    const char *zeiten[4] = {"m", "d", "v", "h"};
-    for (int i = 0; i < 4; ++i)
-        x += attr(zeiten[i], m.dosen[i], 4);
+// A dose for the four characters the carrier gives it. A longer number, such as "1 1/2" or
+// "0.125", is written anew by bmpDosis, because cutting it would change the dose.
+QString dosisWert(const QString &dosis)
+{
+    if (dosis.size() <= laenge::dosisKurz)
+        return dosis;
+    const Zahleingabe zahl = zahlEingabe(dosis, false);
+    const QString kurz = zahl.ok ? bmpDosis(zahl.wert) : QString();
+    // A text that is no number stays as it is and is cut by attr.
+    return kurz.isEmpty() ? dosis : kurz;
+}
+
+// A unit of annex 4 goes out as its code, which takes fewer bytes; any other one as text.
+QByteArray einheitXml(const QString &einheit)
+{
+    const QString code = einheitCode(einheit);
+    return code.isEmpty() ? attr("dud", einheit, laenge::einheit) : attr("du", code, 1);
+}
+
+// The entry as an M element, or as an R element for a recipe. mitZusatz is false when the entry
+// has to do without its additional text to fit on a page.
+QByteArray medikamentXml(const BmpMedikament &m, bool mitZusatz)
+{
+    const QByteArray zusatz =
+        mitZusatz ? attr("x", m.zusatz, laenge::zusatz) : QByteArray();
+    // A recipe keeps its text in handelsname, and that text may be longer than a trade name.
+    if (m.rezeptur)
+        return "<R" + attr("t", m.handelsname, laenge::freitext) + zusatz + "/>";
+    QByteArray x = "<M";
+    // p takes a PZN; the other kinds of identifier have no attribute.
+    if (m.kennungsArt == BmpKennung::Pzn)
+        x += attr("p", m.kennung, laenge::pzn);
+    x += attr("a", m.handelsname, laenge::handelsname);
+    x += attr("fd", m.form, laenge::form);
+    // The free dosage text never stands together with the four doses.
+    if (m.hatDosen()) {
+        const char *zeiten[4] = {"m", "d", "v", "h"};
+        for (int i = 0; i < 4; ++i)
+            x += attr(zeiten[i], dosisWert(m.dosen[i]), laenge::dosisKurz);
+    } else {
+        x += attr("t", m.freiDosierung, laenge::freiDosis);
+    }
+    x += einheitXml(m.einheit);
+    x += attr("i", m.hinweis, laenge::hinweis);
     x += attr("r", m.grund, laenge::grund);
+    x += zusatz;
     QByteArray w;
     // One W element is written per strength; a strength whose ingredient name is empty still gets
     // a W with only s, and a pair with both values empty gets none.
@@ -569,12 +621,13 @@
 
 QByteArray abschnittXml(const BmpAbschnitt &s)
 {
-    // The unheaded regular block becomes a bare <S>; otherwise a code takes precedence over a
-    // title.
-    if (s.art == BmpArt::Dauer && s.code.isEmpty() && s.titel.isEmpty())
-        return "<S>";
-    return !s.code.isEmpty() ? "<S c=\"" + s.code.toLatin1() + "\">"
-                             : "<S" + attr("t", s.titel, laenge::titel) + '>';
+    // Without a code the title stands alone; the unheaded block has neither and becomes a bare
+    // <S>.
+    if (s.code.isEmpty())
+        return "<S" + attr("t", s.titel, laenge::titel) + '>';
+    // The code implies its standard heading, so a title is written only when it differs from that.
+    const QString titel = s.titel == abschnittsTitel(s.code) ? QString() : s.titel;
+    return "<S c=\"" + s.code.toLatin1() + '"' + attr("t", titel, laenge::titel) + '>';
 }
 
 } // namespace
@@ -839,10 +892,10 @@
         // An out-of-range section index is clamped to the nearest existing section.
         const int a = qBound(0, m.abschnitt, int(plan.abschnitte.size()) - 1);
         const BmpAbschnitt abschnitt = plan.abschnitte.value(a);
-        const QByteArray med = medikamentXml(m);
+        QByteArray med = medikamentXml(m, true);
         // When the medication does not fit, the first try closes the page and the second places it
-        // on the fresh page even if it is still too large, so an oversized entry still gets a
-        // page.
+        // on the fresh page. An entry too large even for that loses its additional text and is
+        // placed in any case, so an oversized entry still gets a page.
         for (int versuch = 0; versuch < 2; ++versuch) {
             const bool neuerAbschnitt = a != offenerAbschnitt;
             // A block that does not open a page needs its heading, as does a
@@ -869,6 +922,10 @@
                 abschliessen();
                 continue;
             }
+            // The page is empty here if the size is still exceeded, which escaped characters can
+            // bring about.
+            if (groesse > bmpGroessterCode)
+                med = medikamentXml(m, false);
             teil.inhalt += oeffnen;
             if (mitKopf)
                 teil.zeilen.append({a, -1});
